Simplify how a file's stated version is worked out, without changing any result. In `StatedVersionOf`, the rule that a source without a number states no version is written out separately for the resource, the .gpd and the .ini case, nested inside the path check and the saving of the last error. The digit test in `Parts` is likewise spelled out three times, and the extension check copies strings only to compare them. Each rule should be stated once, so that the order of the sources is easy to read and a later change cannot miss a copy.

`StatedVersionOf` does two jobs at once. It keeps the caller's last error intact, and it decides which source gives the version: the resource first, then the extension. Because the error has to be restored at the end, the function has a single exit, so the whole decision sits in nested conditions that assign to `stated`. Each of the three sources repeats the same step: take a vector, check that it is not empty, and move it into a `StatedVersion` with the matching kind.

That step carries a real rule: a kind other than `None` always comes with at least one part. `CompareStatedVersions` probably relies on it, since two versions of one kind and no parts would otherwise seem equal. A rule like that belongs in one function. I put it in `StatedAs`, which returns a default `StatedVersion` for empty parts and otherwise pairs the kind with the numbers.

I then move the choice of source into `ReadStatedVersion`, which can return early because it does not handle the last error. The path check comes first, then the resource, then the two extensions, and the function reads in that order. `StatedVersionOf` keeps the saved `error` and `SetLastError`, with one call between them. An alternative is to leave everything in one function and restore the error through a small guard object, but that adds a type for a single use. A table of extensions and reader functions is also possible, though for two entries it is harder to read than two `if` lines.

The order of the sources must not shift. Today a file named with .gpd that has a usable version resource gets `Kind::Resource`, and the GPD text is not read. In `ReadStatedVersion` the resource result is returned as soon as its kind is not `None`, so this still holds. A .gpd without a resource and without a number gets a default `StatedVersion` today, and `StatedAs` gives the same. A null path, a missing file and a folder still stop at the attribute check, before the path is used as text.

In `Parts`, the range check against `u'0'` and `u'9'` appears in the outer loop, the inner loop and the test after a dot, each time beside its own bounds check. I replace them with one local lambda, `digitAt`, which answers false for an index at or past the end. The dot test then needs no look-ahead: the loop steps over the dot, and its own condition decides whether a digit follows. `host::IsDigit` exists, but its declaration does not say whether it accepts digits outside ASCII, so using it could change which texts count as versions.

Take "4.20." as an example. The present code reads 4, sees that a digit follows the first dot, and reads 20. At index 4 it finds the last dot, but `at + 1` equals the size 5, so it breaks with {4, 20}. The new loop also reaches index 4, steps over the dot to index 5, finds `digitAt(5)` false, and ends with {4, 20}. For "4.20a" both forms stop at the letter with {4, 20}, and for "v4" neither enters the loop, so the vector is empty.

`EndsWithNoCase` takes a `std::u16string`, cuts a new string from it, and builds another from `end`, although `host::EqualNoCase` takes two `std::u16string_view` arguments. With a view as the first parameter, `substr` makes no copy, the conversion of `end` goes away, and the `name` string in `StatedVersionOf` has no purpose any more. The size check still comes first, so a path shorter than the extension is never cut out of range.

Callers that stage drivers and compare shared files see the same kinds, parts and texts, and no signature they use changes. Existing tests of comparison results and of `Text` should hold as they are. The cases most worth pinning down are a trailing dot, two dots in a row, an upper-case extension, a .gpd whose value holds no number, and the last error being unchanged after a missing file.

@@ -24,10 +24,10 @@
 // found.
 constexpr DWORD kGpdHead = 64 * 1024;
 
-bool EndsWithNoCase(const std::u16string& text, std::u16string_view end) {
+bool EndsWithNoCase(std::u16string_view text, std::u16string_view end) {
     // The size check comes first so substr never starts before the text; ".GPD" and ".gpd" both
     // match.
-    return text.size() >= end.size() && host::EqualNoCase(text.substr(text.size() - end.size()), std::u16string(end));
+    return text.size() >= end.size() && host::EqualNoCase(text.substr(text.size() - end.size()), end);
 }
 
 // The numbers of a version text ("4.20", "4.20.1"); none when it does not
@@ -36,14 +36,13 @@
     // Reads digit runs joined by single dots: "4.20.1" gives {4, 20, 1}. "4.20." and "4.20a" stop
     // at {4, 20}, since a dot counts only when a digit follows it, and "v4" gives none.
     std::vector<unsigned> parts;
-    size_t at = 0;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+    const auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    // The step of the outer loop passes the dot, and its condition then asks for the digit after it.
+    for (size_t at = 0; digitAt(at); ++at) {
         unsigned value = 0;
-        for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
-            value = value * 10 + static_cast<unsigned>(text[at] - u'0');
+        for (; digitAt(at); ++at) value = value * 10 + static_cast<unsigned>(text[at] - u'0');
         parts.push_back(value);
-        if (at + 1 < text.size() && text[at] == u'.' && text[at + 1] >= u'0' && text[at + 1] <= u'9') ++at;
-        else break;
+        if (at == text.size() || text[at] != u'.') break;
     }
     return parts;
 }
@@ -106,6 +105,24 @@
     return Parts(value);
 }
 
+// A source that gave no number states no version, so a kind other than None always has parts.
+StatedVersion StatedAs(StatedVersion::Kind kind, std::vector<unsigned> parts) {
+    if (parts.empty()) return {};
+    return {kind, std::move(parts)};
+}
+
+// Picks the source of the version; the calls it makes may change the last error.
+StatedVersion ReadStatedVersion(LPCWSTR path) {
+    const DWORD attributes = path != nullptr ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    // A null path, a missing file or a folder leaves the kind None.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+    StatedVersion resource = StatedAs(StatedVersion::Kind::Resource, ResourceVersion(path));
+    if (resource.kind != StatedVersion::Kind::None) return resource;
+    if (EndsWithNoCase(path, u".gpd")) return StatedAs(StatedVersion::Kind::GpdFile, GpdVersion(path));
+    if (EndsWithNoCase(path, u".ini")) return StatedAs(StatedVersion::Kind::Module, ModuleVersion(path));
+    return {};
+}
+
 }  // namespace
 
 std::u16string StatedVersion::Text() const {
@@ -125,21 +142,7 @@
     // The last error is saved here and restored before returning, so the file and version calls
     // made on the way leave the caller's error as it was.
     const DWORD error = GetLastError();
-    StatedVersion stated;
-    const DWORD attributes = path != nullptr ? GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
-    // A null path, a missing file or a folder leaves the kind None.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        const std::u16string name = path;
-        if (std::vector<unsigned> parts = ResourceVersion(path); !parts.empty()) {
-            stated = {StatedVersion::Kind::Resource, std::move(parts)};
-        } else if (EndsWithNoCase(name, u".gpd")) {
-            if (std::vector<unsigned> gpd = GpdVersion(path); !gpd.empty())
-                stated = {StatedVersion::Kind::GpdFile, std::move(gpd)};
-        } else if (EndsWithNoCase(name, u".ini")) {
-            if (std::vector<unsigned> module = ModuleVersion(path); !module.empty())
-                stated = {StatedVersion::Kind::Module, std::move(module)};
-        }
-    }
+    StatedVersion stated = ReadStatedVersion(path);
     SetLastError(error);
     return stated;
 }
